The demo game's save page and load page are the same picture apart from the heading word, and their confirm boxes differ only in the question, a small comment hint and the shade of one line. A player who opens the wrong one can easily miss it, and saving over a slot is the costly mistake. Give saving and loading their own colours, visible at a glance by the page heading and beside the question in the confirm box. Keep the file names, picture sizes, wording and the position of everything already drawn as they are.

PageBase takes nothing but a title, so the two pages it makes can differ only through that string. The ground colour Argb(228, 0x06101E), the page buttons and the hint beside the heading come out the same for both. Both headings are two characters long, so even the hint should stand in the same place. ConfirmBox separates the two cases a little more: the question changes, the comment hint appears only when withComment is true, and the line at y 108 is 0x0C1428 in one box and 0x142038 in the other. Those are two dark blues that nobody tells apart at a glance.

What is missing is a colour that belongs to the screen and appears on both of its pictures. Today the facts about each screen are spread over the calls in SaveLoadFiles: a title in one call, then a question and a bare true or false in another. Adding an accent argument to both functions would work, but each colour would then be written twice, and a later change could leave a page and its box disagreeing. I prefer one small record per screen, SlotScreen, with the title, the question, withComment and the accent. PageBase and ConfirmBox then each take that record.

I considered tinting the whole page ground or recolouring the page buttons and the back button. The ground is translucent at alpha 228, so a tint would mix with whatever lies under the page and look different each time. The buttons probably have matching highlights in the parts sheet, which serves both screens, so recolouring them would pull that sheet in as well. Separate marks in free space avoid both problems. Saving gets the warm 0xF08848 because it can replace a slot, and loading gets the cool 0x48C8B8. Neither is the pure green of kKey.

On the page, the heading's first cell starts at x 24 and its outline reaches one pixel further left, to x 23. An upright bar from x 10 to 15 and y 24 to 55 therefore fits beside it without touching the letters. A strip four rows high along the top edge starts in the accent and fades into the page ground, reaching it exactly in the last column. Both marks stay well clear of the page buttons, which start at y 34 and x 576, and of the area further down where the slots go.

In the confirm box the space below the question is probably filled by the game with the slot's details, so I keep the colour in the question's own row. A three-pixel rule goes on each side, from x 24 on the left and up to x 376 on the right, which matches the ends of the line at y 108. The length comes from the measured question and leaves a gap of at least 12 pixels. If full-width characters advance by the size, the save question takes 140 pixels and its rules are 93 long, while the load question takes 160 and its rules are 83 long.

RoundRect needs care with thin shapes, because it clamps between x + r and x + w - 1 - r, and std::clamp is undefined when the lower bound is above the upper one. The bar, 6 wide with radius 2, gives the bounds x + 2 and x + 3. The rules, 3 high with radius 1, give y + 1 for both. Both are valid, and the rule lengths are far above the minimum of 3. A much longer question would need the sum checked again.

As an example, take pixel (12, 40) of the two page pictures. At present it is 0xE406101E in save_base.bmp and in load_base.bmp alike, since only the ground is there. Afterwards it is 0xFFF08848 on the save page and 0xFF48C8B8 on the load page. Pixel (0, 0) goes from the same ground value to the same two accents, while (799, 0) keeps the ground value.

DemoData.cpp hands the result of SaveLoadFiles straight to its file writer, so the names and the order of the entries have to stay, and they do. A test should decode the two page pictures and compare pixel (12, 40), then check a pixel such as (60, 24) in the two confirm boxes for the same two accents. It should also confirm that the pages are still 800 by 600 and the boxes 399 by 184. Whether the marks sit well under everything the game draws on top still has to be checked on the running screens.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0x0000FF00; // the colour key: left out when drawn
+
+// What tells the save screen from the load screen: the heading, the question
+// of the confirm box, whether that box offers to change the comment, and the
+// colour of the marks on both pictures.
+struct SlotScreen {
+    const char* title;
+    const char* question;
+    bool withComment;
+    std::uint32_t accent;
+};
+
+// Saving can replace a slot, so it has the warm colour; loading has the cool one.
+constexpr SlotScreen kSaveScreen{"存档", "存档到这里吗？", true, 0xF08848};
+constexpr SlotScreen kLoadScreen{"读档", "读取这个存档吗？", false, 0x48C8B8};
 
 // Digits 3 x 5, one row of bits per line, for the slot numbers read upwards.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kTinyDigits{{
@@ -38,9 +52,14 @@
                 c.Set(x + 1 + row, y + 5 - col, argb);
 }
 
-Canvas PageBase(const char* title) {
-    Canvas c(800, 600, Argb(228, 0x06101E));
-    c.OutlinedText(24, 22, title, 36, kInk);
+Canvas PageBase(const SlotScreen& screen) {
+    constexpr std::uint32_t ground = Argb(228, 0x06101E);
+    Canvas c(800, 600, ground);
+    // The screen's colour: a strip along the top edge that fades into the
+    // page, and an upright bar before the heading.
+    c.HGradient(0, 0, 800, 4, Argb(255, screen.accent), ground);
+    c.RoundRect(10, 24, 6, 32, 2, screen.accent);
+    c.OutlinedText(24, 22, screen.title, 36, kInk);
     for (int k = 0; k < 6; ++k) {
         c.RoundRect(576 + 24 * k, 34, 20, 20, 4, 0x405070, 230);
         c.TextCentred(576 + 24 * k, 20, 36, std::to_string(k + 1), 14, kInk);
@@ -49,7 +68,7 @@
     c.RoundRect(730, 60, 50, 22, 5, 0x405070, 230);
     c.TextCentred(730, 50, 62, "返回", 16, kInk);
     // The slots' frames reach y 588: the hint stands by the heading instead.
-    c.Text(24 + Canvas::TextWidth(title, 36) + 16, 40, "右键返回", 14, 0x8090B0);
+    c.Text(24 + Canvas::TextWidth(screen.title, 36) + 16, 40, "右键返回", 14, 0x8090B0);
     return c;
 }
 
@@ -97,11 +116,16 @@
     return c;
 }
 
-Canvas ConfirmBox(const char* question, bool withComment) {
+Canvas ConfirmBox(const SlotScreen& screen) {
     Canvas c(399, 184, 0);
     Plate(c, 0, 0, 399, 184, kPlate, 250);
-    c.TextCentred(0, 399, 14, question, 20, kInk);
-    if (withComment) {
+    c.TextCentred(0, 399, 14, screen.question, 20, kInk);
+    // A rule in the screen's colour on either side of the question, its outer
+    // ends in line with those of the comment line below.
+    const int rule = (399 - Canvas::TextWidth(screen.question, 20)) / 2 - 24 - 12;
+    c.RoundRect(24, 23, rule, 3, 1, screen.accent);
+    c.RoundRect(376 - rule, 23, rule, 3, 1, screen.accent);
+    if (screen.withComment) {
         c.Fill(24, 108, 352, 21, Argb(255, 0x0C1428));
         c.Text(300, 90, "点击改注释", 12, 0x8090B0);
     } else {
@@ -171,12 +195,12 @@
     chosen.frequency = 1175;
     chosen.amplitude = 0.35;
     return {
-        bmp("save_base.bmp", PageBase("存档"), 32),
-        bmp("load_base.bmp", PageBase("读档"), 32),
+        bmp("save_base.bmp", PageBase(kSaveScreen), 32),
+        bmp("load_base.bmp", PageBase(kLoadScreen), 32),
         bmp("save_p.bmp", Parts(), 32),
         bmp("save_p03.bmp", SlotSheet(), 32),
-        bmp("save_p02.bmp", ConfirmBox("存档到这里吗？", true), 32),
-        bmp("load_p02.bmp", ConfirmBox("读取这个存档吗？", false), 32),
+        bmp("save_p02.bmp", ConfirmBox(kSaveScreen), 32),
+        bmp("load_p02.bmp", ConfirmBox(kLoadScreen), 32),
         bmp("sl_day.bmp", GroupLabels(), 32),
         bmp("page0-9.bmp", Digits(80, kInk, false), 32),
         bmp("data0-9.bmp", Digits(96, 0xD0E0FF, true), 32),
